A frame that holds nothing but an escape byte (FEND FESC FEND) is mishandled by the KISS deframer. It is passed over as padding, yet its open escape carries over to the next frame, so a good packet is reported as broken or its command byte is altered.

Such a frame should come out as one broken frame, and the frame after it should arrive intact. FEND FEND should still count as padding.

While this is reworked, receiving and sending should share a single definition of the escape pairs. The bytes produced for sending must stay the same.

The fault starts in the first test of finish(). It returns early when buf_ is empty and broken_ is false, because FEND FEND is only padding between frames. That test ignores escaped_, the flag that says the last byte was FESC. A FESC puts nothing in buf_ by itself, so FEND FESC FEND reaches finish() with an empty buffer, broken_ false and escaped_ true. It is therefore taken for padding.

Two things go wrong at that return. No frame is appended, although the comment above the function promises a broken frame for a trailing lone FESC, and the header counts an escape that escapes nothing as broken. In addition, escaped_ stays true, because the function leaves before anything can change it. The next byte that is not a FEND then enters the escaped_ branch in feed(), although it belongs to a new frame.

Take the bytes C0 DB C0 00 41 C0, which are an escape-only frame followed by a data frame on port 0 with data "A". Today the second C0 yields nothing. The 00 is then read as the second half of an escape, matches neither TFEND nor TFESC, and sets broken_. The last C0 produces one broken frame, and the packet "A" is lost. With the new condition, the second C0 yields a broken frame, and the last C0 yields port 0, command 0 and data "A".

The failure can also be silent. For C0 DB C0 DC 41 C0 the stale flag makes DC decode to C0, so the present code delivers an unbroken frame with port 12 and command 0. The command byte on the wire was DC, which means port 13 and command 12. This input is unlikely in practice, but it shows that the leak can alter a frame as well as spoil it. The new code gives a broken frame first, and then port 13, command 12 and data "A".

The fix is to make an open escape disqualify the padding shortcut, so finish() returns early only when buf_ is empty and both flags are false. Past that point an empty buffer implies that one of the flags is set, so f.broken can be just broken_ || escaped_. Reading buf_[0] stays safe, since a frame that is not broken has at least one byte. The end of finish() must clear escaped_ for the next frame. It probably does so already, because a FESC after ordinary data takes that same path, but I still have to check it.

I could instead clear escaped_ in the early return. That would save the following packet, but the malformed frame would still disappear without a trace. A caller that counts broken frames would be told nothing, and the comment on finish() would remain wrong for this case. Reporting the frame fits what Frame::broken already means. The visible consequence is one more entry in out for each frame of this kind, which is the result we want.

The escape rules deserve attention at the same time, because they are written out twice. feed() compares the second byte with TFEND and TFESC in an if chain, and encode() has a mirrored chain for FEND and FESC. I prefer a small table, kEscapes, that pairs each plain byte with its code. Two helpers in an unnamed namespace read it: unescape() for receiving and appendEscaped() for sending. The two directions then cannot drift apart. Two separate switch functions would be slightly shorter, but they would still list the pairs twice.

Giving up on a frame is also repeated. The text before the first FEND, an invalid escape and an oversized frame each clear buf_ and set broken_ with their own pair of statements. A local lambda, breakFrame, can do this for all three. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures this is enough for a helper used only inside feed(). The lambda need not touch escaped_, because the escape branch has already cleared it before the byte is judged.

The size limit keeps its exact meaning. The check is still buf_.size() >= kMaxFrame just before push_back, so it counts unescaped bytes, including the command byte. Since kMaxFrame is 2048, a frame of 2048 such bytes is accepted, and one more byte breaks it. An escape pair still counts as one byte, because unescape() replaces byte in place before the check.

In encode() the loop runs one position behind data, so that index 0 can stand for the command byte. With appendEscaped() that trick is unnecessary: the command byte goes through the helper first, and then each byte of data follows. The command byte does need escaping, because port 12 with command 0 is C0 and port 13 with command 11 is DB. The output is the same as before. For example, a single data byte C0 on port 1 with command 0 still gives C0 10 DB DC C0.

A test should feed C0 DB C0 00 41 C0 and expect exactly two frames, a broken one and then the packet "A". It should repeat this with one byte per feed() call, since chunks may be cut anywhere and the flags have to survive between calls. An extra FEND after the escape-only frame should add no further frame, and C0 C0 alone should yield none. For sending, a round trip over all 256 byte values, on ports 12 and 13 as well, would hold both helpers to the same table.

@@ -2,20 +2,53 @@
 #include "links/Kiss.h"
 
 namespace qv::kiss {
+
+namespace {
+
+// On the line, FESC followed by code stands for plain.
+struct Escape {
+    unsigned char plain;
+    unsigned char code;
+};
+
+constexpr Escape kEscapes[] = {{FEND, TFEND}, {FESC, TFESC}};
+
+// Turns the byte after a FESC into the one it stands for; false if the two are no escape pair.
+bool unescape(char& byte) {
+    for (const Escape& e : kEscapes) {
+        if (static_cast<unsigned char>(byte) != e.code) continue;
+        byte = static_cast<char>(e.plain);
+        return true;
+    }
+    return false;
+}
+
+// Appends c as it goes over the line: an escape pair if it has one, else the byte itself.
+void appendEscaped(std::string& out, unsigned char c) {
+    for (const Escape& e : kEscapes) {
+        if (c != e.plain) continue;
+        out.push_back(static_cast<char>(FESC));
+        out.push_back(static_cast<char>(e.code));
+        return;
+    }
+    out.push_back(static_cast<char>(c));
+}
+
+} // namespace
 
 void Deframer::reset() {
     buf_.clear();
     synced_ = escaped_ = broken_ = false;
 }
 
-// Runs at every FEND. A buffer that is empty and not broken is padding and yields nothing. A
-// broken flag, an empty buffer or a trailing lone FESC yields a broken frame. Example: buffer
-// bytes 0x10,'A' give port 1, command 0, data "A".
+// Runs at every FEND. An empty buffer is padding and yields nothing, unless the broken flag is set
+// or a FESC still waits for its second byte. Either of these yields a broken frame, whatever the
+// buffer holds. Example: buffer bytes 0x10,'A' give port 1, command 0, data "A".
 void Deframer::finish(std::vector<Frame>& out) {
-    // FEND FEND is only padding between frames.
-    if (buf_.empty() && !broken_) return;
+    // FEND FEND is only padding between frames; FEND FESC FEND is a broken frame.
+    if (buf_.empty() && !escaped_ && !broken_) return;
     Frame f;
-    f.broken = broken_ || buf_.empty() || escaped_;
+    f.broken = broken_ || escaped_;
     if (!f.broken) {
         const auto cmd = static_cast<unsigned char>(buf_[0]);
         f.port = cmd >> 4;
@@ -28,6 +61,11 @@
 }
 
 void Deframer::feed(std::string_view bytes, std::vector<Frame>& out) {
+    // Gives up the frame in progress; finish() reports it at the next FEND.
+    const auto breakFrame = [this] {
+        buf_.clear();
+        broken_ = true;
+    };
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Before the first FEND, whatever bytes came are turned into a single broken frame. Text
@@ -36,10 +74,7 @@
             if (!synced_) {
                 synced_ = true;
                 // Whatever a TNC printed before it went into KISS mode.
-                if (!buf_.empty()) {
-                    buf_.clear();
-                    broken_ = true;
-                }
+                if (!buf_.empty()) breakFrame();
             }
             finish(out);
             continue;
@@ -57,13 +92,8 @@
         // whole frame.
         if (escaped_) {
             escaped_ = false;
-            if (c == TFEND) {
-                byte = static_cast<char>(FEND);
-            } else if (c == TFESC) {
-                byte = static_cast<char>(FESC);
-            } else {
-                broken_ = true;
-                buf_.clear();
+            if (!unescape(byte)) {
+                breakFrame();
                 continue;
             }
         } else if (c == FESC) {
@@ -73,8 +103,7 @@
         // The limit counts unescaped bytes, command byte included. The byte that would be number
         // 2049 breaks the frame instead of truncating it.
         if (buf_.size() >= kMaxFrame) {
-            broken_ = true;
-            buf_.clear();
+            breakFrame();
             continue;
         }
         buf_.push_back(byte);
@@ -90,20 +119,9 @@
     // Port and command are masked to four bits each, so port 1 with command 0 gives 0x10, and a
     // port above 15 wraps.
     const auto cmd = static_cast<unsigned char>(((port & 0x0F) << 4) | (command & 0x0F));
-    // Index 0 stands for the command byte so it gets escaped like data. The loop runs to
-    // data.size() inclusive because data is read one position behind.
-    for (std::size_t i = 0; i <= data.size(); ++i) {
-        const auto c = i == 0 ? cmd : static_cast<unsigned char>(data[i - 1]);
-        if (c == FEND) {
-            out.push_back(static_cast<char>(FESC));
-            out.push_back(static_cast<char>(TFEND));
-        } else if (c == FESC) {
-            out.push_back(static_cast<char>(FESC));
-            out.push_back(static_cast<char>(TFESC));
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    // The command byte is escaped like data: port 12 with command 0 is the same byte as FEND.
+    appendEscaped(out, cmd);
+    for (const char ch : data) appendEscaped(out, static_cast<unsigned char>(ch));
     out.push_back(static_cast<char>(FEND));
     return out;
 }
